OnCollisionEnter is missed or comes late when Bullet's solver stops or bounces a body while a small gap still separates the two solid colliders. Report such an impact in the step where it happens, so that hit reactions are reliable. Triggers must behave as before.

A solid pair without a tracked predecessor counts as touching only when t.distance <= 0. Bullet, however, creates contact points slightly before surfaces meet, and its solver acts on them while the distance is still positive. The distance is measured by collision detection, which runs before the solver, so a positive value does not mean that nothing has happened. If the body bounces at that moment, the gap grows again and the pair may never reach zero, so no enter is queued at all.

Take a new solid pair whose deepest point is at 0.01, closing at 5 units per second with a step of 0.02. Without a bounce, the solver takes away all the speed except the 0.5 that closes the gap. Today touching is false in that step. If the enter comes one step later, its relativeVelocity probably reflects roughly 0.5 instead of 5, because BodyBinding keeps the velocities from before each step. With the new condition, the positive impulse makes touching true at once, and the event belongs to the step of the real impact. The same pair at 0.01 with an applied impulse of 0 still does not start.

The manifold point already carries the answer in getAppliedImpulse(). Accepting any distance below a fixed tolerance would be simpler, but it would also report bodies that pass close by without being pushed. Lowering t.distance to 0 for pushed points would make several of them tie in the sort, and the reported point might no longer be the deepest. I therefore remember the keys of pairs that have a pushed point with a positive distance, and leave the touches themselves alone. This also covers a pair whose impulse acts on a point other than the deepest one.

The extra condition requires solid, so trigger pairs keep the zero-distance rule, and it requires that old is null, because a tracked solid pair already lasts as long as Bullet keeps its points. The lookup can be linear, since it runs only for new solid pairs that still have a gap. Some enters will arrive a step earlier than today, with a point that lies midway across a small gap. Tests should pin down a bouncing body that never overlaps and gets one enter, a near miss without an impulse that gets none, and a trigger at 0.01 that stays silent. I still have to check that GatherContacts runs after the simulation step, which its use of pre-step velocities suggests.

@@ -54,6 +54,8 @@
 
 void PhysicsWorldImpl::GatherContacts() {
   touches.clear();
+  // Pairs the solver pushed apart at a point where a gap was still left between them.
+  std::vector<std::pair<uint64_t, uint64_t>> pushed;
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -81,6 +83,9 @@
       t.point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5);
       t.normalA = swap ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
       touches.push_back(t);
+      // Bullet measures the distance before it solves, so an impulse across a gap is an impact
+      // that may bounce the two apart without their ever overlapping.
+      if (t.distance > 0 && p.getAppliedImpulse() > 0) pushed.emplace_back(t.keyA, t.keyB);
     }
   }
   // One touch per pair: the deepest.
@@ -131,10 +136,14 @@
       ended(*old);
       old = nullptr;
     }
+    // A new solid pair also starts across a gap when the solver has already pushed it apart.
+    const bool impact = solid && !old && t.distance > 0 &&
+                        std::find(pushed.begin(), pushed.end(), std::make_pair(t.keyA, t.keyB)) !=
+                            pushed.end();
     // Triggers touch at zero distance or deeper; solid contacts last while Bullet keeps points.
-    const bool touching = (trigger || solid) && (t.distance <= 0 || (old && !trigger));
-    // A solid pair starts at 0 or deeper but survives a later distance of 0.01, which avoids
-    // repeated enters from a jittering contact; a trigger pair ends at 0.01.
+    const bool touching = (trigger || solid) && (t.distance <= 0 || impact || (old && !trigger));
+    // Without an impulse a solid pair starts at 0 or deeper, but it survives a later distance of
+    // 0.01, which avoids repeated enters from a jittering contact; a trigger pair ends at 0.01.
     if (!touching) {
       if (old) ended(*old);
       continue;
